The tutorial's pulsing guide images are not cleaned up reliably when a piece lands on their squares. At level 7 the guides hang on the tile images, and the drop handling never looks there. A guide can therefore go on pulsing for as long as its tile image stays. Drawing the guide a second time at levels 1, 4 or 7 also puts a second image on each guide square, and a later drop removes at most one of them. A square should carry at most one guide however often the guide is drawn, and a piece landing there should take that guide away at each of these levels. Level 14's marker should behave as it does now.

The guide images of this lesson code hang in two different places, and the removal code knows only one of them. In drawTutorialGuideBlock, the OnEmptySquares case adds a pulsing sprite as a child of the square's Cell. The OverImages case, used for the tiles of level 7, adds it as a child of the image that getMainSprite returns, which is one node deeper. Both sprites come from pulsingGuide.

onDrop walks drop.placed and calls getChildByName(kGuideName) on the Cell of each placed square. That matches OnEmptySquares. For OverImages the lookup asks the wrong node: the guide is a child of the image, and getChildByName probably searches direct children only, as its name and the tree interface suggest. The result is null and nothing is removed.

Whether the player sees this depends on what the Cell does with its image when a piece covers a tile. If the Cell replaces the main sprite, the old sprite takes the guide with it and the fault stays hidden. If the image stays, the guide goes on pulsing. I have not confirmed which of the two happens, and I do not want the tutorial to depend on it. The header of TutorialGuide promises that guide images go from squares that just got a piece, so onDrop should keep that promise itself.

The second weakness is in the drawing. The Marker case returns early when the layer already has a child named kGuideName, so the marker is made once. The two cases that draw on squares have no such check, so every call adds another sprite to every guide square. onDrop then removes only the single node that getChildByName returns, and the rest keep pulsing over the placed piece.

drawTutorialGuideBlock is public, and TutorialPopup calls it too. That call probably serves only the delete page of level 14, so the doubling is a latent fault and not something a player meets in the normal flow. Still, the method is open to any caller, and one branch already treats a repeated call as harmless. The other two branches should do the same.

Both faults have the same cause: the knowledge of where a square's guide hangs is spread over the drawing branches and is missing from the removal. I want it in one spot, as a few small functions in the anonymous namespace. findGuide looks for the guide under a given parent and accepts a null parent. addGuideToCell and addGuideToImage each hang a guide unless one is there. removeGuide looks in the Cell and also in its main image. The switch then only says which of the two ways a lesson uses.

One alternative is to make level 7's guide a child of the Cell as well, so that the present lookup finds it. That would change the tree that the scene draws: the guide would need its own z-order against the tile image, and its position would count from the Cell and no longer from the image's corner. Hanging it on the image is deliberate, so I keep the placement and teach the removal about it. Another alternative is to keep a list of guide pointers in the part, but the scene's tree owns these sprites, and a stored pointer could outlive a sprite that went away with its image. Looking them up by name avoids that. A list would also need a new member in the header, which this fix does not need.

Take a drop at level 7 that places a cell on square 28, where the tile's image is still the one carrying the guide. Today scene.getCell(28)->getChildByName(kGuideName) finds no guide among the Cell's children, so the guide stays on the tile with its endless fade. With the change, removeGuide first asks the Cell, gets null, then asks the main image, finds the guide and removes it. If the Cell has already swapped its image, both lookups return null and nothing happens, which is right because the guide went with the old image.

Now take level 1 with drawTutorialGuideBlock called once more after the deal. Today each guide square's Cell holds two guides at z 5, and a drop on such a square leaves one of them behind. With the change the second call finds the existing guide and returns, so the Cell holds one guide and the drop leaves none. The check runs before pulsingGuide, so a repeated call does not create a sprite or an action that is then thrown away.

Some cases need care. A square without a main image still gets no guide in the OverImages case. On the removal side, getMainSprite may be null for a placed square, so findGuide has to accept a null parent. The centring stays as it is: an 80 by 80 image still puts the guide at (40, 40). Guides on squares that the drop did not touch stay where they are, as now, because onDrop still visits only drop.placed. The finishTutorialStep call after the loop also stays.

The Marker case keeps its condition and only uses the shared lookup, so level 14 behaves as before. Since the code now names Cell directly, I include its header here instead of relying on another header to bring it in. The comments on OnEmptySquares and OverImages should also say which node is the parent, because that difference is what the removal missed.

A test should draw the guide twice at levels 1, 4 and 7 and count exactly one child named kGuideName under the right parent of each guide square. A second one should hang a guide on a main image that is still in place, call onDrop with that square in drop.placed, and expect the guide to be gone while the image remains. A last check can drop on one square only and expect the guides on the other squares to remain.

@@ -14,6 +14,7 @@
 #include "engine/actions/Repeat.h"
 #include "engine/actions/Sequence.h"
 #include "engine/nodes/Sprite.h"
+#include "gameplay/Cell.h"
 #include "gameplay/FindPart.h"
 #include "gameplay/items/DeleteItem.h"
 #include "gameplay/items/ItemController.h"
@@ -23,9 +24,10 @@
 
 enum class GuideKind {
     None,
-    // The guide is the image of each empty guide square.
+    // The guide is the image of each empty guide square. Its parent is the square's Cell.
     OnEmptySquares,
-    // The guide pulses over each guide square's own image (the tiles of level 7).
+    // The guide pulses over each guide square's own image (the tiles of level 7). Its parent is
+    // that image, not the Cell.
     OverImages,
     // One marker in the tutorial layer, drawn when the popup's delete page asks for it.
     Marker,
@@ -91,6 +93,41 @@
 
 bool touches(const eng::Node* area, eng::Vec2 position) { return area->getBoundingBox().containsPoint(position); }
 
+// The guide among the children of `parent`; null when it has none or `parent` is null.
+eng::Node* findGuide(const eng::Node* parent)
+{
+    return parent ? parent->getChildByName(TutorialGuide::kGuideName) : nullptr;
+}
+
+// OnEmptySquares: the guide takes the place of the square's image. A second call adds nothing.
+void addGuideToCell(Cell* cell)
+{
+    if (findGuide(cell)) return;
+    cell->addChild(pulsingGuide(kGuideImage), kCellImageZ);
+}
+
+// OverImages: the guide hangs on the image the square shows; a square without one gets no guide.
+// A second call adds nothing.
+void addGuideToImage(Cell* cell)
+{
+    eng::Sprite* image = cell->getMainSprite();
+    if (!image || findGuide(image)) return;
+    eng::RefPtr<eng::Sprite> guide = pulsingGuide(kGuideImage);
+    const eng::Size size = image->getContentSize();
+    // The position counts from the image's own corner, so half its size is the centre: an 80 by 80
+    // image gives (40, 40).
+    guide->setPosition(size.width / 2, size.height / 2);
+    image->addChild(guide);
+}
+
+// Looks in both places a square's guide can hang. An image that was replaced has already taken
+// its guide along, and then there is nothing to remove.
+void removeGuide(Cell* cell)
+{
+    if (eng::Node* guide = findGuide(cell)) guide->removeFromParent();
+    if (eng::Node* guide = findGuide(cell->getMainSprite())) guide->removeFromParent();
+}
+
 } // namespace
 
 void TutorialGuide::setPopupHook(PopupHook hook) { popupHook() = std::move(hook); }
@@ -137,23 +174,15 @@
     case GuideKind::None: return;
     case GuideKind::OnEmptySquares:
         for (SquareIndex s : lesson->squares)
-            scene.getCell(squareIndex(s))->addChild(pulsingGuide(kGuideImage), kCellImageZ);
+            addGuideToCell(scene.getCell(squareIndex(s)));
         return;
     case GuideKind::OverImages:
-        for (SquareIndex s : lesson->squares) {
-            eng::Sprite* image = scene.getCell(squareIndex(s))->getMainSprite();
-            if (!image) continue;
-            eng::RefPtr<eng::Sprite> guide = pulsingGuide(kGuideImage);
-            const eng::Size size = image->getContentSize();
-            // The position counts from the image's own corner, so half its size is the centre: an
-            // 80 by 80 image gives (40, 40).
-            guide->setPosition(size.width / 2, size.height / 2);
-            image->addChild(guide);
-        }
+        for (SquareIndex s : lesson->squares)
+            addGuideToImage(scene.getCell(squareIndex(s)));
         return;
     case GuideKind::Marker: {
         eng::Node* layer = _layer;
-        if (!layer || layer->getChildByName(kGuideName)) return;
+        if (!layer || findGuide(layer)) return;
         eng::RefPtr<eng::Sprite> marker = pulsingGuide(kMarkerImage);
         marker->setPosition(scene.squareScreenPos(squareIndex(lesson->squares[0])));
         layer->addChild(marker);
@@ -225,8 +254,9 @@
 
 void TutorialGuide::onDrop(GameScene& scene, const tess::rules::DropResult& drop)
 {
+    // Only the squares that got a piece lose their guide; the others keep theirs.
     for (const tess::rules::PlacedSquare& placed : drop.placed)
-        if (eng::Node* guide = scene.getCell(placed.index)->getChildByName(kGuideName)) guide->removeFromParent();
+        removeGuide(scene.getCell(placed.index));
     if (!_stepDone) finishTutorialStep();
 }
 
